The amount chooser tests only work with a stack of 20 coins. No chosen amount is ever larger than one byte, so the upper byte of the amount in the pick-up request is always zero, and a chooser that lost it would still pass. Typing three or four digits is not covered either, nor is choosing between two stacks in the world. Please add coverage for a stack of 1000 coins lying beside the existing one: typed amounts and their limit, the slider, and Enter sending the full amount for the right stack. Existing checks must stay.

The fixture puts one item in the world, `kStack` with 20 coins, and `Open()` always opens the chooser on that serial. The expected request from `PickUp` already splits the amount into `u8(amount >> 8)` and `u8(amount)`, but with at most 20 coins the first of those is always 0. The serial is also written out as four literal bytes, so the helper cannot describe a request for another stack. The tests therefore say nothing about amounts above 255, and little about which stack the request names.

Typing has the same limit. With 20 coins, the longest amount that can be accepted has two digits. If I type 3, 0, 0 into today's chooser, the 3 is accepted, and each 0 would make 30, which is more than 20, so both are dropped and the text stays "3". On a stack of 1000 the same keys should give "300" and an amount of 300. That is 0x012C, so the request has to carry 0x01 and then 0x2C. A chooser that kept only the low byte would ask for 44 coins, and no stack of 20 can reveal that.

I could simply raise the fixture's stack from 20 to 1000, but the existing typing rows depend on 20: "50" is cut to "5" because 50 passes the stack. Changing the number would weaken those cases. A second stack, `kPile`, keeps them as they are and gives the new tests two stacks to tell apart. I place it from a small helper, `PutCoins`, which the fixture constructor also uses for `kStack`. Only the tests that need the large stack create it, so the world stays the same for the others.

Both stacks lie on the same tile, (11, 10), where `kStack` already lies. That position is known to work for a pick-up, so the new tests do not bring in a separate question of reach. `Open` and `PickUp` take the serial as a parameter that defaults to `kStack`, which means that existing calls without it keep their meaning. `PickUp` now builds the serial bytes by shifting, and for 0x40000200 this gives the same 0x40, 0x00, 0x02, 0x00 as the literals did.

For typing, I prefer to extend the existing table over writing a second loop. `Case` gets a `stack` member with a default, so the present rows need no change and the new rows name `kPile`. I want 256 because its low byte is zero, 1000 because it is exactly the stack, and 9999 because it goes over. In the last case 999 is accepted and the fourth 9 would make 9999, so that key is dropped and "999" remains. This is the same rule as the "50" row, applied at a longer length.

The table checks the text and the amount, but it closes each chooser without confirming, so the request needs a test of its own. That test types 300 on the large stack, presses Enter, and compares the sent bytes with `PickUp(300, kPile)`. It also checks that the drag record holds 300, since that is a second place where the amount could be narrowed. Finally, it checks that `kStack` is still in the world, so taking from one stack must not remove its neighbour.

The slider deserves a large stack too, because it computes the amount from a position and a range. I use position 54 of 108, which is exactly half, so 500 is expected without depending on how fractions are rounded. The existing quarter position, 27 of 108, gives 5 of 20 coins and stays as it is. The new test confirms with Enter, which the chooser's header describes as equivalent to OK, and the bytes should carry 0x01F4.

The chooser's own code does not need to change for any of this. The expectations follow from its documented behaviour: it never passes the stack's amount, it knows its stack by serial, and it takes up the number shown. I have not run these cases, so the one thing to confirm is that the suite passes with the second stack on the shared tile. I expect it to, since the chooser is given a serial and not a position.

@@ -17,20 +17,27 @@
 namespace {
 
 constexpr u32 kStack = 0x40000200;
+// A second stack, of more than one byte counts; only the tests that need it put it down.
+constexpr u32 kPile = 0x40000201;
 constexpr u16 kCoins = 0x0EED;
 
 class StackGumpTest : public PlayerWindowsTest {
 protected:
     StackGumpTest() {
         SetStatic(kCoins, kClientTileStackable, 0, "coin");
-        TheClientWorld().UpdateObject(kStack, kCoins, 0, 20, 11, 10, 0, 0, 0, 0);
+        PutCoins(kStack, 20);
     }
-    CStackGump* Open() {
+    // A stack of coins on the ground beside the player.
+    static void PutCoins(u32 serial, u16 amount) {
+        TheClientWorld().UpdateObject(serial, kCoins, 0, amount, 11, 10, 0, 0, 0, 0);
+    }
+    CStackGump* Open(u32 stack = kStack) {
         MoveTo(300, 200);
-        return TheGumpDesktop().Open<CStackGump>(250, 163, kStack);
+        return TheGumpDesktop().Open<CStackGump>(250, 163, stack);
     }
-    static Bytes PickUp(u16 amount) {
-        return {0x07, 0x40, 0x00, 0x02, 0x00, u8(amount >> 8), u8(amount)};
+    static Bytes PickUp(u16 amount, u32 stack = kStack) {
+        return {0x07, u8(stack >> 24), u8(stack >> 16), u8(stack >> 8), u8(stack),
+                u8(amount >> 8), u8(amount)};
     }
 };
 
@@ -39,6 +46,7 @@
         std::vector<u32> keys;
         std::string text;
         int amount;
+        u32 stack = kStack;
     };
     const Case cases[] = {
         {{'5', '0'}, "5", 5},        // 50 is more than 20: the 0 is dropped
@@ -48,9 +56,13 @@
         {{'1', 8, '7'}, "7", 7},     // backspace
         {{8, 8}, "", 0},             // backspace on nothing
         {{'x', 'a', ' '}, "20", 20}, // keys that do not count leave the shown amount
+        {{'2', '5', '6'}, "256", 256, kPile},
+        {{'1', '0', '0', '0'}, "1000", 1000, kPile},
+        {{'9', '9', '9', '9'}, "999", 999, kPile},  // 9999 is more than 1000
     };
+    PutCoins(kPile, 1000);
     for (const Case& c : cases) {
-        CStackGump* chooser = Open();
+        CStackGump* chooser = Open(c.stack);
         for (u32 key : c.keys)
             chooser->OnKey(key);
         EXPECT_EQ(chooser->AmountText(), c.text) << c.text;
@@ -90,6 +102,30 @@
     LeftDown(ox, oy);
     LeftUp(ox, oy);
     EXPECT_EQ(net.ClientSent(), PickUp(5));
+}
+
+// An amount of more than one byte goes out whole, for the chooser's stack and not its neighbour.
+TEST_F(StackGumpTest, ALargeTypedAmountIsTakenUpWholeFromItsOwnStack) {
+    PutCoins(kPile, 1000);
+    CStackGump* chooser = Open(kPile);
+    EXPECT_EQ(chooser->Amount(), 1000);
+    chooser->OnKey('3');
+    chooser->OnKey('0');
+    chooser->OnKey('0');
+    chooser->OnKey(13);
+    EXPECT_FALSE(IsGumpAlive(chooser));
+    EXPECT_EQ(net.ClientSent(), PickUp(300, kPile));
+    EXPECT_EQ(TheClientWorld().drag.amount, 300);
+    EXPECT_NE(TheClientWorld().FindBySerial(kStack), nullptr);
+}
+
+TEST_F(StackGumpTest, EnterTakesUpTheSlidersShareOfALargeStack) {
+    PutCoins(kPile, 1000);
+    CStackGump* chooser = Open(kPile);
+    chooser->OnSliderMoved(54, 108, chooser->Thumb());
+    EXPECT_EQ(chooser->AmountText(), "500");
+    chooser->OnKey(13);
+    EXPECT_EQ(net.ClientSent(), PickUp(500, kPile));
 }
 
 TEST_F(StackGumpTest, NothingIsTakenUpForNoAmountARightClickOrAStackThatLeft) {
